`simulate` stops only at the `--ticks` count, when the timer goes off, or at a tick that fails. To see a GIF up to the end of its play, a user has to guess a count and then search the ticks for the event.

Please add `--until EVENT`, taking `Frame` or `PlayFinished`, which ends the simulation after the first tick that raises that event. `--ticks` stays required as the upper limit. With `--json`, an `until` key should give the event and its tick, or null. In text output, a line on stderr should say when the event did not come, unless an error already explains it. Exit statuses stay as they are.

`RunSimulate` delivers ticks in one loop whose condition has two parts: `t <= tick_count` and `control.Timer1().enabled()`. A tick that fails also ends the simulation. Nothing in the loop looks at which events a tick raised. They go from `session.events.Take()` straight into `TickJson`, so they are printed but never influence when the simulation ends.

That is awkward for the most natural question, which is what the control does until it has finished playing. The number of ticks this takes depends on the GIF and on the play options, so the user has to guess. A guess that is too low misses the end, and one that is too high gives extra ticks whenever the timer stays on after `PlayFinished`. I expect that to happen with rewinding or repeated play, although that depends on the control and still has to be checked.

The information is already at hand, because the recorder returns the event names for each tick. I take them into a local vector, look for the requested name, and remember the tick number in `until_tick`. The loop condition then also requires that `until_tick` is empty. The tick that raised the event is still pushed into `ticks`, so the output ends with the tick the user was waiting for and not with the one before it.

I considered letting `--until` replace `--ticks`, with `kMaxTicks` as the limit when no count is given. That would make the requirement conditional and change how a missing `--ticks` is reported. It would also let an event that never comes run to the maximum without the user having chosen it. Keeping `--ticks` required means that every simulation still has a limit the user stated, and present command lines parse as before.

The option accepts only `Frame` and `PlayFinished`. The recorder knows other names too, such as `AsyncReadComplete` and `HitTest`, but those belong to downloads and the mouse, and a timer tick probably never raises them. Accepting them would invite a wait that cannot succeed. `CLI::IsMember` rejects any other word while the command line is parsed, so a misspelt event fails at once and does not quietly use up the whole count.

Take a GIF whose fourth tick raises `PlayFinished` while the timer stays on, run with `--ticks 100`. The present loop delivers all 100 ticks. With `--until PlayFinished` added, `until_tick` becomes 4 and the condition fails before a fifth tick, so four ticks are printed. With `--json` the object also carries `until`, with `event` set to `PlayFinished` and `tick` set to 4.

Now take the same GIF with `--ticks 3 --until PlayFinished`. Three ticks are delivered and the event has not come. Stopping silently would look just like success, so the text form writes a line to stderr that ends with "PlayFinished did not come in 3 ticks; the timer is still on". The state of the timer matters here: while it is on, a larger count may help, and once it is off, it will not. With `--json`, `tick` is null and stderr gets no such line, because a program can read the key. Without `--until` the key is absent, so existing readers of the JSON get the same keys as before.

Errors need some care. If the load failed or a tick raised an error, `error` is set, and a second line about a missing event would only distract from the real cause. The new line is therefore written only when `error` is empty. A failing tick can also have raised the event before it failed. In that case `until_tick` is set, the existing error handling still records the failure, and the command still ends with `kExitNotLoaded`. An event that does not come is no error of the control, so it leaves the exit status alone.

`RunSimulate` would now need a count and an event name beside the common options, so I gather the three in a `SimulateOptions` struct, in the way `PackOptions` holds its `CommonOptions`. The registration then shares one object with the callback in place of two. `AddCommonOptions` and `AddPlayOptions` receive `s->common`, and the check on `--ticks` keeps its range. The search uses `std::find`, which is why `<algorithm>` is included.

A test should pin down that the last tick printed is the first one that raises the event, and that `until.tick` equals that tick's number. It should also cover a limit that is too low, checking for null in the JSON and for the stderr line in the text form, with an exit status of 0. Two more cases are worth having: an unknown event name is refused at parsing, and JSON output without `--until` has no `until` key. `--ticks 0` is allowed as well, and with `--until` on a GIF that loads it reports that the event did not come in 0 ticks.

@@ -2,6 +2,7 @@
 // host.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -176,13 +177,34 @@
   if (failed) throw CLI::RuntimeError(kExitNotLoaded);
 }
 
-void RunSimulate(const CommonOptions& o, int tick_count, std::ostream& out, std::ostream& err) {
+struct SimulateOptions {
+  CommonOptions common;
+  int ticks = 0;
+  // The event whose first coming ends the simulation; empty for none.
+  std::string until;
+};
+
+// Tells that the event asked for did not come: after the text output, for
+// people (in JSON the "until" key says it).
+void TellEventMissing(const SimulateOptions& s, size_t delivered, bool timer_on,
+                      std::ostream& err) {
+  const std::string note = s.until + " did not come in " + std::to_string(delivered) +
+                           (delivered == 1 ? " tick" : " ticks") +
+                           (timer_on ? "; the timer is still on" : "; the timer is off");
+  err << PrintableUtf8("flipreel simulate: " + ShownInput(s.common.input) + ": " + note, 1000)
+      << "\n";
+}
+
+void RunSimulate(const SimulateOptions& s, std::ostream& out, std::ostream& err) {
+  const CommonOptions& o = s.common;
   HandOverAddresses({o.input});
   Session session("simulate", o.input, o, err);
   Flipreel& control = *session.control;
   std::optional<HostError> error = session.failure;
   Json ticks = Json::array();
-  for (int t = 1; t <= tick_count && control.Timer1().enabled(); ++t) {
+  // The tick that raised the event asked for, once one has.
+  std::optional<int> until_tick;
+  for (int t = 1; t <= s.ticks && !until_tick && control.Timer1().enabled(); ++t) {
     const std::optional<HostError> tick_error = Trap([&] {
       // Composed frames keep their own delays: the clock moves on to each
       // tick, so that the ticks show when they come.
@@ -193,7 +215,10 @@
         session.host.DeliverTick();
       }
     });
-    Json tick = TickJson(t, session.events.Take(), control);
+    const std::vector<std::string> events = session.events.Take();
+    if (!s.until.empty() && std::find(events.begin(), events.end(), s.until) != events.end())
+      until_tick = t;
+    Json tick = TickJson(t, events, control);
     if (tick_error) {
       // A tick that fails ends the simulation, as an unhandled error in a
       // timer event would end the program.
@@ -211,6 +236,10 @@
   if (o.json) {
     Json j = StateJson(state);
     j["ticks"] = std::move(ticks);
+    // Only when asked for: without --until the keys stay as they were.
+    if (!s.until.empty())
+      j["until"] =
+          Json{{"event", s.until}, {"tick", until_tick ? Json(*until_tick) : Json(nullptr)}};
     WriteOutput("simulate", out, j.dump(2, ' ', false, Json::error_handler_t::replace) + "\n", err);
   } else {
     std::string text;
@@ -219,6 +248,9 @@
     for (const Json& tick : ticks) PrintTick(out, tick);
     CheckOutput("simulate", out, err);
     session.TellClassicLook("simulate", o.input, err);
+    // An error told already says why the event did not come.
+    if (!s.until.empty() && !until_tick && !error)
+      TellEventMissing(s, ticks.size(), control.Timer1().enabled(), err);
   }
   if (error) throw CLI::RuntimeError(kExitNotLoaded);
 }
@@ -327,14 +359,16 @@
     sub->callback([o, inputs, &out, &err] { RunInfo(*o, *inputs, out, err); });
   }
   if (CLI::App* sub = add("simulate", Description(kHeadlessCommands, "simulate"))) {
-    auto o = std::make_shared<CommonOptions>();
-    auto ticks = std::make_shared<int>(0);
-    AddCommonOptions(*sub, *o);
-    AddPlayOptions(*sub, *o);
-    sub->add_option("--ticks", *ticks, "ticks to deliver while the timer is on")
+    auto s = std::make_shared<SimulateOptions>();
+    AddCommonOptions(*sub, s->common);
+    AddPlayOptions(*sub, s->common);
+    sub->add_option("--ticks", s->ticks, "ticks to deliver while the timer is on")
         ->required()
         ->check(WholeNumber(0, kMaxTicks));
-    sub->callback([o, ticks, &out, &err] { RunSimulate(*o, *ticks, out, err); });
+    sub->add_option("--until", s->until,
+                    "end after the first tick that raises this event: Frame or PlayFinished")
+        ->check(CLI::IsMember({"Frame", "PlayFinished"}));
+    sub->callback([s, &out, &err] { RunSimulate(*s, out, err); });
   }
   if (CLI::App* sub = add("pack", Description(kHeadlessCommands, "pack"))) {
     auto p = std::make_shared<PackOptions>();
